The Dailymile screen tests can pass when the wrong request goes out, and one can fail by timing alone. A comment's text is not checked, and only one entry's comment is tried. The note check accepts its text in a POST to any path. The feed refresh helper can wait for a request that never starts if an earlier one is still running. I want comments and the note tied to the right address, method and text, each sent once. A refresh should start from a quiet feed, and the signed-out screens should ask the service for nothing.

These tests drive the Dailymile screens against a fake service and then look at the requests that the fake recorded. The weakness is in how they look. `calls()` counts recorded requests by the start of the path and ignores the method and the body. That is enough to say that some request reached an address, but not that the right thing was sent there.

The item menu test shows the gap most clearly. It types "well done" into the composer, submits, and waits until `calls("/entries/1001/comments.json")` is 1. The text is never looked at again. If the composer's text were lost on its way to the request, a comment with an empty body would still raise that count to 1 and the test would pass.

The note has the opposite problem. The test waits for one call to "/entries.json", and then a loop sets `noted` when any POST carries "short ride". The two facts are never required of the same request. Take a recorded GET to "/entries.json" together with a POST of "short ride" to "/entries/1001/comments.json". The present wait sees 1 and `noted` becomes true, although the rider's note has landed as a comment on somebody's entry.

So I want one helper that asks for all three properties of a single request. `posts(path, text)` counts a request only when its method is POST, its path starts with the given path and its body contains the text. For the pair above, `posts("/entries.json", "short ride")` gives 0, because the GET fails on the method and the POST fails on the path. The wait then runs out and the test fails, as it should.

I keep `calls()` beside it instead of changing its meaning. The feed checks need a count that is independent of method and body, and the prefix match has a useful property: "/" counts every recorded request, and "/entries/" counts everything below a single entry. I say this in its comment, since the new checks rely on it. Making the path match exact would gain little here, and it could break if the recorded path carries a query string, which I would have to check in the fake first.

The comment case also tries just one index. The array holds 1002 and then 1001, and the test taps item 1. A screen that always commented on the last entry would pass. I run the same steps for item 1 and then for item 0, with a different text for each, and expect "well done" under 1001 and "keep going" under 1002. A fixed entry or swapped indexes would now leave one of the two waits unsatisfied.

A small loop over a local struct fits this better than a second copy of the steps. The existing checks on the number of buttons, the title and the character limit stay inside the loop, so they now hold for both entries. The pause of one second that lets the composer go away moves into the loop too. It is needed before the second tap for the same reason that it is needed before the note: `composeShown()` reports whatever modal is up, and an old composer could be mistaken for a new one.

A wait for a count of 1 has a further limit: it succeeds the moment the first request arrives, so a duplicate that follows shortly after goes unnoticed. After each pause I therefore compare the total number of calls to that path with 1. Here I use `calls()` deliberately, because a second request with a different body would be a fault as well. Once both comments are out, "/entries.json" must still have 0 calls. At the end it must have exactly 1, and "/entries/" must have 2, which rules out a note that also went out as a comment.

The other fault is in the `refresh` lambda of the tab test. It sets the new feed, remembers the number of feed calls in `before`, asks the screen to refresh, and waits for a higher count with no request in flight. This assumes that the refresh starts a request. `DailymilePersonEntries` does not start a second one while one is in flight; it only tells the running one whether to show its alerts.

That matters for the first refresh, because showing the tab probably starts an update of its own. Suppose the fake has already recorded that update as call number 2 when `refresh` begins. Then `before` is 2, the refresh starts nothing new, and the count stays at 2. The condition `> before` is not met, and the wait ends in failure unless the periodic update happens to step in. If the fake has not recorded the request yet, the same test passes. The result depends on timing and not on the rows being tested.

The cure is to wait until no request is in flight before the new feed is set and the calls are counted. In the same example the running update finishes first, `before` is 2, the refresh starts a request, and the count reaches 3. The order also guarantees that the running update is answered with the old feed, so it should bring no row changes of its own and the expectations about inserted and deleted rows stay valid. If the quiet state never comes, the lambda returns false and the existing `ASSERT_TRUE` reports it.

I considered raising the wait or calling the refresh repeatedly until the count moves. A longer wait does not help when no request was started, and repeated calls could produce two replies, after which the last row changes would be empty instead of those the test expects. Waiting first removes the cause.

The last gap is silence. A screen that is signed out has no account to ask about, yet no check says that it stays quiet. On the settings screen I expect `calls("/")` to be 0 before the login row is tapped. For the signed-out tab I make the same check after it has been up for two half-second stretches, which gives a stray request time to arrive. The feed client needs a sign-in and a stored user name before it asks, so 0 is what the program should give.

None of this touches the screens themselves, and no present expectation is loosened: the loop with `noted` gives way to a condition that implies it. What I still rely on is that a comment goes out as a POST with its text readable in the body. The note already does so, and both probably pass through the same request code. The two texts are plain words, so escaping in the body does not affect the search.

@@ -76,10 +76,19 @@
     ns::RunLoop::main().runUntilIdle();
   }
   // Matches by prefix from the start of the path. "/entries.json" therefore counts neither
-  // "/people/rider.one/entries.json" nor "/entries/1001/comments.json".
+  // "/people/rider.one/entries.json" nor "/entries/1001/comments.json", while "/" counts every call.
+  // The method and the body are not looked at; posts() does that.
   std::size_t calls(const std::string& path) const {
     std::size_t n = 0;
     for (const auto& c : dm_.calls()) n += c.path.rfind(path, 0) == 0;
+    return n;
+  }
+  // The POSTs to a path, matched as in calls(), whose body holds the text. All three must be true of
+  // the same call: the right text sent to the wrong place does not count.
+  std::size_t posts(const std::string& path, const std::string& text) const {
+    std::size_t n = 0;
+    for (const auto& c : dm_.calls())
+      n += c.method == "POST" && c.path.rfind(path, 0) == 0 && c.body.find(text) != std::string::npos;
     return n;
   }
 
@@ -99,6 +108,8 @@
   ns::RunLoop::main().runUntilIdle();
   ui::TableView* table = settings->tableView().get();
   EXPECT_EQ(table->numberOfSections(), 3);
+  // Whatever the fake records from here on is then the work of the sign-in.
+  EXPECT_EQ(calls("/"), 0u) << "nothing is asked before the sign-in";
   EXPECT_EQ(table->cellForRowAtIndexPath(ui::IndexPath{0, 0})->textLabel()->text(), LocStr("DailymileLogin"));
   ASSERT_TRUE(driver_.selectRow(table, ui::IndexPath{0, 0}));
   ASSERT_NE(settings->actionSheet(), nullptr);
@@ -190,7 +201,10 @@
 
   // Waits for two things: a call beyond those counted before, and no request in flight. The call
   // alone would not do, as the fake records it before the client has handled the reply.
+  // A request already in flight is let through first. While it runs a refresh starts no other, and
+  // if the fake had recorded it before the count was taken, the call waited for would never come.
   auto refresh = [&](const std::string& json) {
+    if (!waitFor([] { return !DailymilePersonEntries::shared()->requestInFlight(); })) return false;
     dm_.setPersonEntries(json);
     const std::size_t before = calls("/people/rider.one/entries.json");
     vc->refreshAndShowErrorAlert(false);
@@ -235,35 +249,45 @@
   };
 
   // The index counts entries from 0, not table rows: the array holds 1002 and then 1001, so item 1
-  // is entry 1001, as the comment's path below confirms.
-  vc->feedDidSelectItem(1);
-  ASSERT_NE(vc->actionSheet(), nullptr);
-  EXPECT_EQ(vc->actionSheet()->numberOfButtons(), 2) << "comment and cancel; no voice loaded to speak";
-  vc->actionSheet()->userClickedButtonAtIndex(vc->actionSheet()->firstOtherButtonIndex());
+  // is entry 1001 and item 0 is entry 1002. Both are commented on, each with its own text, so that
+  // a comment that goes to a fixed entry or to the other one is noticed.
+  struct Tap {
+    std::size_t index;
+    std::string path, text;
+  };
+  for (const Tap& tap : {Tap{1, "/entries/1001/comments.json", "well done"},
+                         Tap{0, "/entries/1002/comments.json", "keep going"}}) {
+    vc->feedDidSelectItem(tap.index);
+    ASSERT_NE(vc->actionSheet(), nullptr);
+    EXPECT_EQ(vc->actionSheet()->numberOfButtons(), 2) << "comment and cancel; no voice loaded to speak";
+    vc->actionSheet()->userClickedButtonAtIndex(vc->actionSheet()->firstOtherButtonIndex());
+    ComposeVC* comment = composeShown();
+    ASSERT_NE(comment, nullptr) << tap.path;
+    EXPECT_EQ(comment->title(), LocStr("DailymileComment"));
+    EXPECT_EQ(comment->charLimit(), gDailymileMaxMessageLength);
+    comment->setText(tap.text);
+    comment->submitAction(nullptr);
+    ASSERT_TRUE(waitFor([&] { return posts(tap.path, tap.text) == 1; })) << tap.path;
+
+    // Lets this composer go away. composeShown() looks at whatever modal is up and could otherwise
+    // return the old one. A second call for the same comment would have arrived by then, too.
+    ns::RunLoop::main().runFor(1.0);
+    EXPECT_EQ(calls(tap.path), 1u) << tap.path << " is called once";
+  }
+  EXPECT_EQ(calls("/entries.json"), 0u) << "a comment is not posted as an entry";
+
+  vc->note();
   ComposeVC* compose = composeShown();
-  ASSERT_NE(compose, nullptr);
-  EXPECT_EQ(compose->title(), LocStr("DailymileComment"));
-  EXPECT_EQ(compose->charLimit(), gDailymileMaxMessageLength);
-  compose->setText("well done");
-  compose->submitAction(nullptr);
-  ASSERT_TRUE(waitFor([&] { return calls("/entries/1001/comments.json") == 1; }));
-
-  // Lets the first composer go away. composeShown() looks at whatever modal is up and could
-  // otherwise return the old one.
-  ns::RunLoop::main().runFor(1.0);
-  vc->note();
-  compose = composeShown();
   ASSERT_NE(compose, nullptr);
   EXPECT_EQ(compose->title(), LocStr("TabDailymile"));
   compose->setText("short ride");
   compose->submitAction(nullptr);
-  ASSERT_TRUE(waitFor([&] { return calls("/entries.json") == 1; }));
-  bool noted = false;
-  // The calls also hold the feed's fetches and the comment, so the note is recognised by its
-  // method and its text.
-  for (const auto& c : dm_.calls())
-    noted = noted || (c.method == "POST" && c.body.find("short ride") != std::string::npos);
-  EXPECT_TRUE(noted);
+  // The calls also hold the feed's fetches and the comments, so the note is recognised by its
+  // method, its path and its text together.
+  ASSERT_TRUE(waitFor([&] { return posts("/entries.json", "short ride") == 1; }));
+  ns::RunLoop::main().runFor(1.0);
+  EXPECT_EQ(calls("/entries.json"), 1u) << "the note is sent once";
+  EXPECT_EQ(calls("/entries/"), 2u) << "the two comments; the note is not one";
 }
 
 TEST_F(DailymileScreensTest, TheCellsGeometryAndTheSignedOutTab) {
@@ -296,6 +320,8 @@
   // shown by now.
   ns::RunLoop::main().runFor(0.5);
   EXPECT_EQ(nav_->topViewController(), vc.get()) << "only once";
+  // The tab has appeared twice by now, and neither time was there an account to fetch a feed for.
+  EXPECT_EQ(calls("/"), 0u) << "signed out, nothing is asked of the service";
 
   // Offline: the bubble says so.
   gAppOffline = true;
